Searching the preview finds a phrase only when one text record of the page holds all of it. A line that is drawn in several pieces from left to right, for example word by word or with one word in another font, can be read on the sheet but not found, so the search wrongly reports that the text is missing. Text that runs on through neighbouring pieces of the same line should be found too, and the highlight should cover the pieces it touches. Hits inside a single piece should keep their order and their highlight.

SearchRecord looks at each text record by itself. It reads the text and the bounds, upper-cases both sides unless CaseSensitive is set, and calls find on that one string. The comment above the function says so outright: a match has to lie within a single text record. Nothing is carried over to the next record except the counters in TrptSearchState.

That is a poor fit for how lines get drawn. A justified line is probably drawn word by word, and a line with a bold word in it needs at least one record per font. The reader sees one line, while the search sees fragments. A phrase that crosses a fragment boundary can never match, and the user is told that a text is missing although it is on the sheet.

Take a line drawn as "Total" with bounds 100, 200, 140, 215 and then "amount" with bounds 145, 200, 190, 215, and a search for "total amount" without case sensitivity. Today the first record is compared as "TOTAL" and the second as "AMOUNT". Neither contains "TOTAL AMOUNT", so both calls return 1 and the enumeration goes on without a hit.

The information that is needed is already at hand, because every text record comes with its bounds. I can keep the text of the row read so far, append a record that continues the row, and look for the wanted text across the joint. Whether a record continues the row follows from geometry: it overlaps the previous piece vertically by at least half the height of the lower one, and it starts close to where the previous piece ends.

Close needs numbers, and I want them relative to the text height so that they hold for small and large fonts. A gap of up to one text height continues the row, and a wider one more likely separates two columns. An overlap of up to an eighth of the height is accepted, since slanted or kerned pieces can touch. When a gap exceeds that same eighth, it is read as a space, unless one of the two texts already has a space at the joint.

With the example, the gap is 5 and the height is 15. Since 5 is not more than 15, the row continues, and since 5 times 8 is more than 15, a space goes in. The row becomes "TOTAL AMOUNT" and the new piece starts at position 6. The match is found at position 0, before that start, so it crosses the joint, and FoundRect becomes 100, 200, 190, 215. If the second piece began at 300 instead, the gap of 160 would start a new row, and there would be no hit.

A word split without a gap works the same way. "Invoi" ending at 140 and "ce" starting at 140 give a gap of 0, so no space is inserted and the row reads "INVOICE". Today a search for "invoice" passes over both pieces.

The row cannot go into TrptSearchState without widening a structure that the whole preview shares, and it is meaningful only during one enumeration. I therefore give the callback a small local structure that refers to the shared state and holds the wanted text, the row and its pieces. SearchPages makes a fresh one for each enumeration, so no row leaks from one page into the next. As a side benefit, the wanted text is upper-cased once per enumeration instead of once per text record.

I also considered collecting the text of the whole page first and searching it afterwards. That would need a new mapping from positions back to record numbers, and it would give up the early stop at the first hit. Extending the row inside the callback keeps the record counter and the return values as they are.

The repeat search depends on LastFoundRecord, so a hit across records needs one number. I use the record in which the match ends, which is the one being read when it is noticed. If "Total" is record 20 and "amount" is record 24, LastFoundRecord becomes 24 and the next hit can come from record 25 at the earliest. Records up to the last hit still have to be added to the row, because a later match may begin in one of them, so the comparison with LastFoundRecord comes after the row is extended.

Single-record hits must not change. The record's own text is tested first, with the same find on the same upper-cased strings, and in that case FoundRect stays the record's own bounds. The search across the joint is tried only when that fails, and it accepts only matches that start before the new piece and end inside it. A one-character search can therefore never produce a joined hit. Joined hits can appear between the existing ones, but they do not displace or reorder them.

A few odd records need care. A record with no characters, which can come from filling a rectangle, neither extends nor breaks the row. Bounds without height never join, because there is nothing to compare. An empty search text still matches each text record directly, as it does now. The text is upper-cased before it is appended, so positions in the row always refer to the string that is searched.

Joining follows the drawing order from left to right. Pieces of one line that are drawn in another order remain separate, as they are today, and I accept that, since sorting all the pieces of a page would mean the whole-page approach again. The highlight remains a single rectangle, so for a joined hit it also inverts the space between the pieces and the untouched parts of the first and last piece. Inverting whole records is already how a single hit is shown.

Tests should pin down the two-word phrase with its combined FoundRect, a word split without a gap, and two columns that must not join. They should also repeat a search after a joined hit and expect the following one, and search for a text that lies within one record and expect that record's bounds. One more case should put a record on the next line and check that it starts a new row.

@@ -3,8 +3,9 @@
  * selection and clicks on page content, and finds text in pages. pageList_ holds the sheets'
  * places in unscrolled coordinates, and subtracting ScrollOffset gives window coordinates. A new
  * scroll position moves the picture and, outside ThumbnailMode, selects the page at the top
- * through OnPageSelected. Searching records a page at zoom 1 and reads its text records; the hit
- * is kept in the shared SearchState, and both scrolling to it and drawing it scale it by zoom_.
+ * through OnPageSelected. Searching records a page at zoom 1 and reads its text records, joining
+ * those that continue a row; the hit is kept in the shared SearchState, and both scrolling to it
+ * and drawing it scale it by zoom_.
  */
 #include "report/preview/rptPreviewWorkspace.h"
 
@@ -45,6 +46,9 @@
 constexpr int kGap = TrptPageList::kGap;
 // How many pages before and after the top one are considered when painting.
 constexpr int kPagesAround = 40;
+// In a search, a gap between two texts of a row counts as a space when it is wider than the text
+// height divided by this; an overlap up to the same size still lets the row go on.
+constexpr int kSpacesPerHeight = 8;
 using detail::RoundedPixels;
 using detail::Saturated;
 
@@ -344,6 +348,53 @@
 // --- search ---
 
 namespace {
+
+// A text record's share of the row being read: where its text ends in the row's, and its bounds.
+struct TRowPiece {
+    std::size_t End;
+    win::RECT Bounds;
+};
+
+// The text in the form in which it is compared.
+std::string Comparable(const std::string& text, bool caseSensitive)
+{
+    return caseSensitive ? text : rtl::AnsiUpperCase(text);
+}
+
+// What one enumeration of a recording carries from record to record. Wanted and Row are in the
+// form in which they are compared.
+struct TRecordSearch {
+    explicit TRecordSearch(TrptSearchState& state)
+        : State(state), Wanted(Comparable(state.Text, state.CaseSensitive))
+    {
+    }
+
+    TrptSearchState& State;
+    std::string Wanted;
+    std::string Row;
+    std::vector<TRowPiece> Pieces;
+};
+
+// The height of the taller of two texts, by which the gap between them is judged.
+std::int64_t TallerHeight(const win::RECT& a, const win::RECT& b)
+{
+    return std::max(std::int64_t(a.bottom) - a.top, std::int64_t(b.bottom) - b.top);
+}
+
+// Whether next goes on in the row of previous: beside it, and starting about where it ends. With a
+// height of 15 the gap may be up to 15 pixels; a wider one separates columns.
+bool ContinuesRow(const win::RECT& previous, const win::RECT& next)
+{
+    const std::int64_t lower = std::min(std::int64_t(previous.bottom) - previous.top,
+                                        std::int64_t(next.bottom) - next.top);
+    if (lower <= 0)
+        return false;
+    const std::int64_t common =
+            std::int64_t(std::min(previous.bottom, next.bottom)) - std::max(previous.top, next.top);
+    const std::int64_t gap = std::int64_t(next.left) - previous.right;
+    const std::int64_t height = TallerHeight(previous, next);
+    return common * 2 >= lower && gap <= height && gap * kSpacesPerHeight >= -height;
+}
 
 // The record's text in 8-bit form and its bounds; false when the record cannot hold what it claims.
 bool ReadTextRecord(const win::ENHMETARECORD& record, std::string& text, win::RECT& bounds)
@@ -370,11 +421,56 @@
     return true;
 }
 
+// Appends a record's text to the row, or begins a new row with it, and answers where the text
+// starts in the row. A record without characters leaves the row as it is.
+std::size_t AddToRow(TRecordSearch& search, const std::string& text, const win::RECT& bounds)
+{
+    if (text.empty())
+        return search.Row.size();
+    if (!search.Pieces.empty()) {
+        const win::RECT& previous = search.Pieces.back().Bounds;
+        const std::int64_t gap = std::int64_t(bounds.left) - previous.right;
+        if (!ContinuesRow(previous, bounds)) {
+            search.Row.clear();
+            search.Pieces.clear();
+        } else if (gap * kSpacesPerHeight > TallerHeight(previous, bounds) && search.Row.back() != ' ' &&
+                   text.front() != ' ') {
+            search.Row += ' ';
+        }
+    }
+    const std::size_t start = search.Row.size();
+    search.Row += text;
+    search.Pieces.push_back(TRowPiece{search.Row.size(), bounds});
+    return start;
+}
+
+// Looks for a match that begins before start, where the newest text of the row starts, and ends
+// within that text. bounds holds the newest record's bounds and is widened to all records touched.
+bool FindAcross(const TRecordSearch& search, std::size_t start, win::RECT& bounds)
+{
+    const std::size_t length = search.Wanted.size();
+    // A match that begins earlier than this would end before the newest text.
+    const std::size_t from = start >= length ? start - length + 1 : 0;
+    const std::size_t found = search.Row.find(search.Wanted, from);
+    if (found == std::string::npos || found >= start)
+        return false;
+    for (const TRowPiece& piece : search.Pieces) {
+        if (piece.End <= found)
+            continue;
+        bounds.left = std::min(bounds.left, piece.Bounds.left);
+        bounds.top = std::min(bounds.top, piece.Bounds.top);
+        bounds.right = std::max(bounds.right, piece.Bounds.right);
+        bounds.bottom = std::max(bounds.bottom, piece.Bounds.bottom);
+    }
+    return true;
+}
+
 // Called for each record of the page's recording; returning 1 goes on and 0 ends the enumeration.
-// A match has to lie within a single text record.
+// A match lies within a single text record or runs through neighbouring ones of the same row.
 int SearchRecord(win::HDC, win::HANDLETABLE*, const win::ENHMETARECORD* record, int, win::LPARAM data)
 {
-    TrptSearchState& state = *reinterpret_cast<TrptSearchState*>(data);
+    TRecordSearch& search = *reinterpret_cast<TRecordSearch*>(data);
+    TrptSearchState& state = search.State;
     // Records without text are counted too, so a record keeps its number each time the same
     // recording is searched.
     const int counter = state.RecordNo++;
@@ -384,12 +480,15 @@
     win::RECT bounds{};
     if (!ReadTextRecord(*record, text, bounds))
         return 1;
-    const bool match = state.CaseSensitive
-            ? text.find(state.Text) != std::string::npos
-            : rtl::AnsiUpperCase(text).find(rtl::AnsiUpperCase(state.Text)) != std::string::npos;
+    text = Comparable(text, state.CaseSensitive);
+    // Done for records up to the last hit too, as a later match may begin in one of them.
+    const std::size_t start = AddToRow(search, text, bounds);
     // Skips hits up to the last one found: after a hit in record 12, the next can come from record
-    // 13 at the earliest. Two matches in one record therefore count as one hit.
-    if (!match || counter <= state.LastFoundRecord)
+    // 13 at the earliest. Two matches in one record therefore count as one hit, and a match across
+    // records counts for the record in which it ends.
+    if (counter <= state.LastFoundRecord)
+        return 1;
+    if (text.find(search.Wanted) == std::string::npos && !FindAcross(search, start, bounds))
         return 1;
     state.Found = true;
     state.FoundRect = bounds;
@@ -420,8 +519,10 @@
             searchMetafilePage_ = SearchPage;
         }
         state.RecordNo = 0;
+        // Made anew for each enumeration, so that a row never goes on from one page to the next.
+        TRecordSearch search(state);
         const win::HDC dc = win::CreateCompatibleDC(nullptr);
-        win::EnumEnhMetaFile(dc, searchMetafile_->Handle(), SearchRecord, reinterpret_cast<win::LPARAM>(&state),
+        win::EnumEnhMetaFile(dc, searchMetafile_->Handle(), SearchRecord, reinterpret_cast<win::LPARAM>(&search),
                              nullptr);
         win::DeleteDC(dc);
         if (state.Found) {
@@ -462,6 +563,7 @@
         SetHPos(Saturated(right - ClientWidth() + 20));
 }
 
+// A hit across several records has one rectangle round them all, so the gaps are inverted as well.
 // Scales the bounds as ShowHit does and widens them by a pixel on either side. Inverting twice
 // would undo the mark, so this has to follow a fresh drawing of the sheet, as it does in
 // DrawPageSheet.
